The sign-in poller should go quiet once it has ended, whether it was confirmed, rejected, expired or closed. Today the tests for the first three mostly trust `polling()`, and only the closing test lets time pass and counts requests. The tests should show for all four endings that no further poll goes out and the state holds. They should also cover more replies that carry no usable session, codes that live for less than 60 seconds, and a sheet closed while a poll is still unanswered. A poller that keeps asking would otherwise go unnoticed.

The contract of `TelegramLoginPoller` has two halves: it reaches an end state, and from then on it sends nothing. The tests cover the first half well and the second half unevenly. After a confirmation, a refusal or an expiry, the last word on stopping is `EXPECT_FALSE(p->polling())`. Only the closing test moves the clock on by 30 seconds, lets the event loop run and compares the number of poll requests.

The flag is weaker evidence than the count. `polling()` reports whether the poller holds a ticker, so it says nothing about whether a request leaves by some other path. It also says nothing about whether the state moves again later. What matters to the backend and to the user is that no request goes out and that the result on the sheet stays put, so that is what I want to observe.

The closing test already contains the right recipe: advance by 30 seconds, settle for 50 ms, count. With `kTick` at 3 seconds, that is ten ticks' worth of time. I move the recipe into a fixture helper, `expectSilence`, rather than copying it into three more tests. The helper notes the number of polls and the state first, then lets the time pass, and then expects both to be unchanged and `polling()` to be false.

The comparison has to be relative to the moment of the call. The endings differ in how many polls came before them: the 60 second expiry test has 20, the closing test has one, and a test that loops over several pollers accumulates them in one backend. A helper that took an absolute number would push that bookkeeping onto each caller. The small `polls()` helper does the counting, and it returns whatever type `backend.count` returns, so its comparisons behave like the existing ones.

The checks that stand today stay. The confirmation test still checks `polling()` straight after the stored refresh token, before any more time passes, because stopping at once is a slightly stronger claim than having stopped 30 seconds later. After the silent stretch it counts the `confirmed` signal again and expects one, since a second emission would tell the sheet to close twice. The closing test keeps its explicit count of one and its `closed` state after the helper has run.

The refusal test has a narrower problem: it knows a single reply, `confirmed` with an access token and no refresh token. `TelegramLoginResult::confirmed()` asks for three things, namely the word `confirmed`, an access token and a refresh token. The present case shows only that the refresh token is required. A poller that ignored the status word, or accepted a missing access token, would pass it.

I therefore turn that test into a table of four replies. The first is today's reply. The second has the refresh token but lacks the access token. The third is a plain `denied`. The fourth is `denied` together with both tokens, which is the interesting one, because everything except the word looks like a session. Each of them must end as `rejected`, emit no `confirmed` signal, leave `auth` signed out and store no refresh token.

The error text is a useful discriminator here. For today's reply it is "Sign-in not confirmed (confirmed)", and that stays the expectation. For the two `denied` replies the same pattern gives "Sign-in not confirmed (denied)", which shows that the text quotes what the backend sent and is not a fixed sentence. I keep to a word with no meaning of its own to the poller, because a status such as `expired` could plausibly be mapped to a different end state.

In the table each reply is scripted for one request only. That way a row cannot leak its reply into the next row, and each row builds a fresh poller whose code starts its lifetime at the current clock time. The 30 seconds that `expectSilence` spends in one row therefore do not eat into the lifetime of the next. `SCOPED_TRACE` with the reply body makes a failure inside the loop or the helper point at its row.

Expiry has a similar blind spot. The fixture always builds start data with `clock.now().addSecs(60)`, and the expiry test expects 20 polls. A poller that ignored `expiresAt` and simply gave up 60 seconds after opening would pass that test. I let `poller()` take an optional lifetime that defaults to 60 seconds, so calls that pass no lifetime get the same start data as before.

Three short lifetimes then pin the rule down. With 2 seconds, the first tick at 3 seconds is already too late, so the expected count is zero. With 3 seconds, that tick falls exactly on the expiry and still polls, and the tick at 6 seconds expires, which gives one. With 7 seconds, the ticks at 3 and 6 seconds poll and the tick at 9 seconds expires, which gives two. Under the present fixture none of these inputs can be expressed, because the lifetime is fixed.

The inner loop expects `waiting` after each tick that should poll, and the count is checked both before and after the tick that expires. Checking it only at the end would not show which tick was responsible for a wrong total. The count afterwards also states directly that the expiring tick sends no request of its own. The start data in this test has no bot name, which should have no bearing on the expiry.

The last gap is the order of events when closing. The present test waits 400 ms, longer than the 250 ms reply, before it calls `close()`, so the poll has already been answered by then. A user who dismisses the sheet can easily do it while a request is out. The new case closes right after the tick, with `pollInFlight()` confirmed as true, and then lets the reply arrive. The reply says `pending`, which has no outcome of its own, so the state must simply remain `closed` and the one request must remain the only one.

In that case I wait with `settle` for the same 400 ms and do not use `waitIdle`, because what I want to pin is the state and the request count, not how the poller keeps track of an abandoned request. The price of the whole change is some real time: each silent stretch costs 50 ms, and the late reply adds 400 ms. That is of the same order as the waits the file already contains. Nothing outside the test file has to change, since the poller's public interface already offers everything these checks read.

@@ -29,12 +29,26 @@
                                                      [this] { return clock.now(); });
   }
 
-  // The start data is made by hand with 60 seconds to live. No start request is sent, and nothing
-  // needs to be scripted for one.
-  std::unique_ptr<TelegramLoginPoller> poller(const QString& bot = QStringLiteral("zanvi_bot")) {
+  // The start data is made by hand, with 60 seconds to live unless the test asks for another
+  // lifetime. No start request is sent, and nothing needs to be scripted for one.
+  std::unique_ptr<TelegramLoginPoller> poller(const QString& bot = QStringLiteral("zanvi_bot"),
+                                              seconds life = seconds(60)) {
     TelegramLoginStart start{QStringLiteral("TG-1"), QStringLiteral("https://t.me/x"), bot,
-                             clock.now().addSecs(60)};
+                             clock.now().addSecs(life.count())};
     return std::make_unique<TelegramLoginPoller>(*service, *auth, start, clock);
+  }
+
+  auto polls() { return backend.count("POST", "/auth/telegram/login/poll"); }
+
+  // For a poller that has ended: ten more ticks' worth of time bring no poll and no other state.
+  void expectSilence(const TelegramLoginPoller& p) {
+    const auto sent = polls();
+    const auto state = p.state();
+    clock.advance(seconds(30));
+    settle(milliseconds(50));
+    EXPECT_EQ(polls(), sent);
+    EXPECT_EQ(p.state(), state);
+    EXPECT_FALSE(p.polling());
   }
 
   // Moves the clock one tick on and lets that tick's poll finish.
@@ -142,20 +156,35 @@
   EXPECT_EQ(auth->email(), QStringLiteral("tg@example.com"));
   EXPECT_EQ(stored(TokenStorage::kRefreshKey), QStringLiteral("tr"));
   EXPECT_FALSE(p->polling());
-}
-
-TEST_F(TelegramTest, ConfirmedWithoutRefreshTokenStopsWithTheStatus) {
-  backend.script("POST", "/auth/telegram/login/poll",
-                 {200, R"({"status":"confirmed","accessToken":"ta"})"});
-  auto p = poller();
-  p->open();
-  tickAndWait(*p);
-  // A status other than pending without a usable session ends the polling, since asking again
-  // would not help. The text quotes the status received.
-  EXPECT_EQ(p->state(), TelegramLoginPoller::State::rejected);
-  EXPECT_EQ(p->errorText(), QStringLiteral("Sign-in not confirmed (confirmed)"));
-  EXPECT_FALSE(p->polling());
-  EXPECT_EQ(auth->status(), AuthStatus::signedOut);
+  expectSilence(*p);
+  EXPECT_EQ(confirmed.count(), 1);  // a second signal would close the sheet twice
+}
+
+TEST_F(TelegramTest, RepliesWithoutAUsableSessionStopWithTheStatus) {
+  // A session takes the word "confirmed" and both tokens. Any other status than pending ends the
+  // polling, since asking again would not help. The text quotes the status received.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"status":"confirmed","accessToken":"ta"})", "confirmed"},
+      {R"({"status":"confirmed","refreshToken":"tr"})", "confirmed"},
+      {R"({"status":"denied"})", "denied"},
+      {R"({"status":"denied","accessToken":"ta","refreshToken":"tr"})", "denied"},
+  };
+  for (const auto& [body, status] : cases) {
+    SCOPED_TRACE(body);
+    backend.script("POST", "/auth/telegram/login/poll", {200, body}, 1);
+    auto p = poller();
+    SignalCounter confirmed(p.get(), &TelegramLoginPoller::confirmed);
+    p->open();
+    tickAndWait(*p);
+    EXPECT_EQ(p->state(), TelegramLoginPoller::State::rejected);
+    EXPECT_EQ(p->errorText(),
+              QStringLiteral("Sign-in not confirmed (%1)").arg(QLatin1String(status)));
+    EXPECT_FALSE(p->polling());
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(auth->status(), AuthStatus::signedOut);
+    EXPECT_FALSE(stored(TokenStorage::kRefreshKey).has_value());
+    expectSilence(*p);
+  }
 }
 
 TEST_F(TelegramTest, NeverConfirmedExpires) {
@@ -172,6 +201,29 @@
   EXPECT_EQ(p->errorText(), QStringLiteral("The code expired — try again"));
   EXPECT_EQ(backend.count("POST", "/auth/telegram/login/poll"), 20);  // 60 s of 3 s ticks
   EXPECT_FALSE(p->polling());
+  expectSilence(*p);
+}
+
+TEST_F(TelegramTest, ExpiryFollowsTheStartData) {
+  // Lifetime and the polls that fit into it. A tick that falls exactly on the expiry still polls,
+  // and the first one past it ends the wait without a request.
+  const std::vector<std::pair<seconds, int>> cases = {
+      {seconds(2), 0}, {seconds(3), 1}, {seconds(7), 2}};
+  for (const auto& [life, expected] : cases) {
+    SCOPED_TRACE(life.count());
+    const auto before = polls();
+    auto p = poller(QString(), life);
+    p->open();
+    for (int i = 0; i < expected; ++i) {
+      tickAndWait(*p);
+      EXPECT_EQ(p->state(), TelegramLoginPoller::State::waiting);
+    }
+    EXPECT_EQ(polls() - before, expected);
+    tickAndWait(*p);
+    EXPECT_EQ(p->state(), TelegramLoginPoller::State::expired);
+    EXPECT_EQ(polls() - before, expected);
+    expectSilence(*p);
+  }
 }
 
 TEST_F(TelegramTest, OnePollInFlightAndClosingStops) {
@@ -189,11 +241,25 @@
   EXPECT_EQ(backend.count("POST", "/auth/telegram/login/poll"), 1);
 
   p->close();
-  // Ten ticks' worth of time passes after closing, and the count must still be one.
-  clock.advance(seconds(30));
-  settle(milliseconds(50));
+  expectSilence(*p);
   EXPECT_EQ(backend.count("POST", "/auth/telegram/login/poll"), 1);
   EXPECT_EQ(p->state(), TelegramLoginPoller::State::closed);
+}
+
+TEST_F(TelegramTest, ClosingWhileAPollIsOutStaysClosed) {
+  backend.script("POST", "/auth/telegram/login/poll",
+                 {200, R"({"status":"pending"})", "application/json", milliseconds(250)});
+  auto p = poller();
+  p->open();
+  clock.advance(TelegramLoginPoller::kTick);
+  EXPECT_TRUE(p->pollInFlight());
+  p->close();
+  EXPECT_EQ(p->state(), TelegramLoginPoller::State::closed);
+  // Longer than the delayed reply, which therefore arrives at a closed poller.
+  settle(milliseconds(400));
+  EXPECT_EQ(polls(), 1);
+  EXPECT_EQ(p->state(), TelegramLoginPoller::State::closed);
+  expectSilence(*p);
 }
 
 TEST_F(TelegramTest, SheetTexts) {
